The stuck-check tests take their own setup for granted. If the shop does not come up, a test carries on with whatever is on stage. If a wedge case plays so long that its screen has moved on, the wedge hits the wrong screen. The pause, shop clock, cupcake field and held title item wedges do not notice when there is nothing for them to act on, and the last one can even crash on a menu without items. Such a test should stop at once with a failure naming the broken setup, so it is not mistaken for a fault in the checks.

The parameterized test starts a screen, plays it for `c.seconds`, applies `c.wedge` to `driver.screen()` and then looks for `c.broken` in the report. Nothing between those steps confirms that the wedge met the situation it was written for. When it did not, the final `EXPECT_NE` fails with an empty or unrelated report, which reads as if the stuck check were at fault.

The first cause is how gtest handles fatal assertions: one that fails inside a helper returns from that helper only, and the caller goes on. `startShop` probably makes its check that way, and its three callers continue regardless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Having `startShop` return a bool would also work, but every caller would then need its own test of that value, and gtest already offers the macro for this purpose.

The second cause is the timing rule that stands only in a comment: a case's seconds must end before a timed screen moves on by itself. I record `driver.screenClass()` right after the start and compare it after the play. `SplashTimerGone` plays 0.5 s, so `long(c.seconds * 60)` gives 30 frames and the splash, which leaves after one second, is still there. If somebody raised that to 1.5, the play would last 90 frames and `stopTimers` would act on the title menu. Today that ends in a report that lacks "SplashScreen is still on stage". With the comparison, the test stops before the wedge and shows `MainMenu` against `SplashScreen`.

I compare class names rather than node pointers because the names make the failure readable, and because a new screen could in principle reuse the address of a released one. The comparison also covers a stage with no screen at the moment of the wedge: the starting screen is asserted to be non-null, so a missing screen later cannot match the recorded name.

The wedges themselves come next. `unschedule` gives no sign of whether the callback was scheduled, so the shop clock and cupcake field cases first assert `isScheduled` for the same callback. `SceneManager::pause()` already returns whether the scene is now paused, and false while a scene change is pending, so the pause case only has to assert that result. The same holds in `APauseInTheBackgroundNeedsNoOverlay`, where `heldFor(true)` would otherwise pass on a game that is not paused at all, leaving only the second expectation to reveal the mistake.

The held item case has two problems. If the title has no menu among its direct children, the loop does nothing and says nothing. If a menu exists but is empty, `front()` on an empty vector is undefined behaviour, and a first child that is not a `MenuItem` makes the `dynamic_cast` yield a null pointer that is then dereferenced. I skip empty menus, assert the cast, and count the items held. With two menus of which one is empty, the present code may crash, while the new loop holds one item and goes on. With no usable menu the count is 0 and the case fails with its own message.

The assertions can live inside the wedge lambdas because these return void, as fatal assertions require. They need the same wrapper at the call, though, otherwise a failed wedge would still be followed by the eight seconds of play. In the long test with the timed screens I stream `watch.broken` into the wrapped `startShop`, because stopping there skips the later `EXPECT_EQ` on it and a report from the earlier screens should not get lost.

On a healthy game none of this changes an outcome. The clock and field cases get their reports only because those callbacks were running before they were unscheduled, and the pause report only appears if the pause took hold, so the new preconditions follow from what the cases already rely on. The expected report texts, the playing times and the 8 * 60 frames after the wedge stay as they are.

@@ -67,12 +67,20 @@
 }
 
 const WedgeCase kWedges[] = {
-    {"PausedWithoutOverlay", nullptr, 1, [](eng::Node*) { eng::SceneManager::get().pause(); },
+    {"PausedWithoutOverlay", nullptr, 1,
+     [](eng::Node*) { ASSERT_TRUE(eng::SceneManager::get().pause()); },
      "paused in the foreground on GameplayScene with no pause overlay"},
-    {"ShopClockStopped", nullptr, 1, [](eng::Node* s) { s->unschedule(&GameplayScene::timerLoop); },
+    {"ShopClockStopped", nullptr, 1,
+     [](eng::Node* s) {
+         ASSERT_TRUE(s->isScheduled(&GameplayScene::timerLoop));
+         s->unschedule(&GameplayScene::timerLoop);
+     },
      "the level clock has stood at"},
     {"FieldNeitherSpawnsNorWaits", [] { return EGGameplayScene::scene(); }, 1,
-     [](eng::Node* s) { s->unschedule(&EGGameplayScene::eggTimer); },
+     [](eng::Node* s) {
+         ASSERT_TRUE(s->isScheduled(&EGGameplayScene::eggTimer));
+         s->unschedule(&EGGameplayScene::eggTimer);
+     },
      "neither spawns cupcakes nor waits out a miss"},
     {"SplashTimerGone", [] { return SplashScreen::scene(); }, 0.5, stopTimers,
      "SplashScreen is still on stage"},
@@ -92,9 +100,17 @@
          // be a MenuItem. Calling selected() with nothing to undo it leaves the item as a touch
          // would if its end were never handled. The 5 s played first give the title time to bring
          // up its buttons; the way-out test below finds one after 4.5 s.
-         for (const auto& child : s->getChildren())
-             if (auto* menu = dynamic_cast<eng::Menu*>(child.get()))
-                 dynamic_cast<eng::MenuItem*>(menu->getChildren().front().get())->selected();
+         int held = 0;
+         for (const auto& child : s->getChildren()) {
+             auto* menu = dynamic_cast<eng::Menu*>(child.get());
+             // A menu without items has nothing to hold.
+             if (!menu || menu->getChildrenCount() == 0) continue;
+             auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildren().front().get());
+             ASSERT_NE(item, nullptr) << "a menu's first child is no menu item";
+             item->selected();
+             ++held;
+         }
+         ASSERT_GT(held, 0) << "the screen has no menu item to hold";
      },
      "is still held: its menu refuses every tap"},
 };
@@ -108,16 +124,22 @@
     if (c.scene)
         driver.start(c.scene().get());
     else
-        startShop();
+        // A fatal failure inside a helper ends only the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(startShop());
+    ASSERT_NE(driver.screen(), nullptr);
+    const std::string started = driver.screenClass();
     monkey::FrameWatch watch;
     // Seconds become frames at 60 a second, so the splash case plays 0.5 * 60 = 30 frames.
     watch.run(driver, long(c.seconds * 60));
     // This has to stop the test: a report from before the wedge could otherwise be taken for the
     // one the wedge should cause.
     ASSERT_EQ(watch.broken, "");
-    // Acts on the screen that is on stage now, so a case's seconds must end before a timed screen
-    // moves on by itself.
-    c.wedge(driver.screen());
+    // The wedge acts on the screen that is on stage now, so a case's seconds must end before a
+    // timed screen moves on by itself.
+    ASSERT_EQ(driver.screenClass(), started) << "the screen changed before the wedge";
+    // A wedge that finds nothing to act on fails by itself, and the play after it would only
+    // add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(c.wedge(driver.screen()));
     // The longest wait a check allows: the level-up's 7 s and half a second.
     watch.run(driver, 8 * 60);
     // Only a part of the report is compared, so the rest of its wording may change freely.
@@ -137,7 +159,8 @@
         // screen that failed to leave would be reported here.
         watch.run(driver, 9 * 60);
     }
-    startShop();
+    // Stopping here skips the check of the report below, so the failure carries it.
+    ASSERT_NO_FATAL_FAILURE(startShop()) << watch.broken;
     watch.run(driver, 20 * 60);
     EXPECT_EQ(watch.broken, "");
     EXPECT_TRUE(watch.screens.count("GameplayScene"));
@@ -148,8 +171,9 @@
 }
 
 TEST_F(StuckChecksTest, APauseInTheBackgroundNeedsNoOverlay) {
-    startShop();
-    eng::SceneManager::get().pause();
+    ASSERT_NO_FATAL_FAILURE(startShop());
+    // Without a pause in force the first expectation below would hold for the wrong reason.
+    ASSERT_TRUE(eng::SceneManager::get().pause());
     monkey::StuckChecks checks;
     std::string why;
     // Plays one full look interval and stops at the first broken check. Both calls share the same
